Scrolling a zoomed print preview on a large or high-density screen is slow. The preview leaves Qt's pixmap cache at its program-wide limit, which a single rendered page can exceed there, so the page is drawn from its recorded picture again whenever part of it is exposed. While a preview is open, the cache should have room for the pages around the current one, in keeping with the window size, the screen density, the number of pages and the two-page view. The program's cache limit may rise for that time, within a fixed bound, and must come back down when the preview goes.

The preview records its pages once: `UpdatePreview` calls `updatePreview`, the widget emits `paintRequested`, and `m_paint` draws the job into pictures. After that, the expensive step is turning a recorded picture into pixels. That happens while the user scrolls, zooms and turns pages, so this is the path worth making cheaper.

As I know Qt, `QPrintPreviewWidget` shows each page as a graphics item in device-coordinate cache mode. The rendered page is a pixmap in `QPixmapCache`, and a scroll reuses it and draws just the newly exposed strip. This is Qt's internal behaviour rather than documented API, so it still has to be checked against the Qt version we build with.

The weak point is the size of that cache. `QPixmapCache` has one limit for the whole program, 10240 KB by default, and the constructor here creates a plain `QPrintPreviewWidget` without adjusting it. A pixmap that costs more than the limit is not kept at all. Its page is then rendered in full at each repaint, although only a strip may have changed.

A concrete case is a preview area of 3800 by 2000 pixels at pixel ratio 1, zoomed in until the page fills it. At four bytes per pixel the image takes 30,400,000 bytes, or 29687.5 KB. That is almost three times the default limit, so under the present lines the image can never be stored. With the new lines and a list of three or more pages, the preview claims 89063 KB on top of the existing limit, and the total of 99303 KB holds all three images.

Smaller windows suffer in a milder way. At 1200 by 800 an image that fills the view takes 3750 KB, so the default limit holds two of them but not three, and the program's other cached pixmaps compete for the same space. With the new lines a preview of three or more pages claims 11250 KB and the limit becomes 21490 KB. A one-page report card claims only 3750 KB, because the claim never counts more pages than exist.

I considered rendering the pages to images here and showing those instead. That would duplicate what Qt's item cache already does, and I would have to handle zoom, scrolling and page layout myself. Skipping `UpdatePreview` when nothing seems to have changed is no better, because the preview has no way of knowing whether the drawing behind `m_paint` has changed. Giving the existing cache enough room leaves the drawing itself alone.

Raising the limit once at program start would be shorter, but it would let the whole program hold more pixmaps even when no preview is open. The need depends on the preview's size and lasts as long as the preview does, so the claim belongs to the widget. I therefore derive `CPagePreview` from `QPrintPreviewWidget` inside this source file. It fits the existing `m_pPreview` pointer, so nothing has to change for the classes that use `CMyPreviewView`.

The claim is relative rather than absolute. `Claim` reads the current limit, adds the new claim and subtracts the previous one, and the destructor claims zero. Two previews open at once therefore add up, and they can close in either order without one wiping out the other's share. Saving the old limit and writing it back would go wrong in exactly that situation. The one thing that would upset the sum is other code setting an absolute limit in the meantime. I expect none, and the result is kept from going below zero in any case.

The number of images follows the view mode. In the single-page view I keep three: the current page and one on each side. In the two-page view I keep four: the pair and one on each side. I size each image as the whole preview area, because Qt probably limits a partly visible page's pixmap to about the viewport. For a page fitted into the window this overestimates, which is harmless since the limit is a ceiling and not an allocation.

A bound is still needed, since a very large window at a high pixel ratio could ask for several hundred megabytes. `kMaxPageRoomKb` stops each claim at 131072 KB. An area of 5120 by 2800 needs 56000 KB per image, so three would take 168000 KB and the bound applies. Two full images still fit, which covers the page being scrolled and one neighbour. The multiplication uses `qint64`, so it does not overflow before the bound is taken.

The claim has to follow whatever it is computed from. The page count changes in `UpdatePreview`, so the claim is renewed after `updatePreview` returns. The view mode changes in `OnTwoPages`, so it is renewed there too. The size is handled in `resizeEvent`, and `showEvent` covers a preview filled before it has its final geometry, which is the order for an embedded preview that is updated before its window lays it out.

The pixel ratio can also change without a resize, when the window moves to a screen of another density. Qt 6.6 introduced `DevicePixelRatioChange` for this, and I handle it in `event` behind a version check. With an older Qt the claim stays at the old density until the next resize, show, update or switch of view mode. That costs some speed or some spare room for a while, but it does not affect what is drawn.

Destruction already has a fixed order: `CMyPreviewView` deletes `m_pPreview` explicitly before its printer goes. The new destructor runs at that point, and lowering the limit lets Qt evict pixmaps that no longer fit. Losing one early is safe, because a missing entry only means that the page would be rendered again. Apart from the limit and the memory behind it, callers should see no difference: page count, current page, zoom and view mode still come from the same `QPrintPreviewWidget` functions.

A test should pin the accounting rather than timings. It can record `QPixmapCache::cacheLimit()`, show a preview at a known size with one page and then with several, and check that the limit grows with the page count and with the switch to two pages. After the preview is destroyed the limit must equal the recorded value, also when two previews overlap and the first one closes first. The speed itself is better judged by hand, by dragging a zoomed page on a large screen.

@@ -1,10 +1,14 @@
 #include "app/WrapperView.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QKeySequence>
+#include <QPixmapCache>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <QtPrintSupport/QPrintPreviewWidget>
+#include <algorithm>
 
 #include "app/PrintFrm.h"
 #include "platform/ui/CommandIds.h"
@@ -27,6 +31,70 @@
   }
   return {};
 }
+
+// The pages a preview keeps rendered: the one in view and its neighbours, or
+// with two pages side by side the pair and a page before and after it.
+constexpr int kPagesKept = 3;
+constexpr int kFacingPagesKept = 4;
+// One preview claims no more cache than this, however large its window.
+constexpr qint64 kMaxPageRoomKb = 128 * 1024;
+
+// The room in KB, the unit of QPixmapCache, for `pages` rendered pages that
+// each fill a view of this size at 32 bits a pixel.
+int PageRoomKb(const QSize& view, qreal pixelRatio, int pages) {
+  const qint64 width = qCeil(view.width() * pixelRatio);
+  const qint64 height = qCeil(view.height() * pixelRatio);
+  const qint64 bytes = width * height * 4 * pages;
+  return static_cast<int>(std::min(kMaxPageRoomKb, (bytes + 1023) / 1024));
+}
+
+// The page view of a preview. Qt keeps the rendered pages in QPixmapCache,
+// whose limit is one for the whole program; on a large or dense screen a
+// single page can exceed it, and is then played back from its picture at
+// every repaint. While it lives, this view raises the limit by the room its
+// pages need. The claims of several previews add up, and each takes back
+// only its own.
+class CPagePreview : public QPrintPreviewWidget {
+ public:
+  CPagePreview(QPrinter* printer, QWidget* parent) : QPrintPreviewWidget(printer, parent) {}
+  ~CPagePreview() override { Claim(0); }
+
+  // To be called when the pages or the view mode have changed; the size and
+  // the screen's density are followed here.
+  void ClaimPageRoom() {
+    const int kept = viewMode() == FacingPagesView ? kFacingPagesKept : kPagesKept;
+    Claim(PageRoomKb(size(), devicePixelRatioF(), std::min(pageCount(), kept)));
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Moved to a screen of another density; the size may stay as it is.
+    if (event->type() == QEvent::DevicePixelRatioChange) ClaimPageRoom();
+#endif
+    return QPrintPreviewWidget::event(event);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QPrintPreviewWidget::resizeEvent(event);
+    ClaimPageRoom();
+  }
+
+  void showEvent(QShowEvent* event) override {
+    QPrintPreviewWidget::showEvent(event);
+    ClaimPageRoom();
+  }
+
+ private:
+  // Puts `kb` in the place of what this view has claimed so far.
+  void Claim(int kb) {
+    if (kb == m_nClaimedKb) return;
+    QPixmapCache::setCacheLimit(std::max(0, QPixmapCache::cacheLimit() + kb - m_nClaimedKb));
+    m_nClaimedKb = kb;
+  }
+
+  int m_nClaimedKb = 0;
+};
 }  // namespace
 
 CMyPreviewView::CMyPreviewView(const QPrinter& settings, std::function<void(QPrinter*)> paint, QWidget* parent)
@@ -56,7 +124,7 @@
   add(ID_PREVIEW_ZOOMOUT, "缩小(&O)", &CMyPreviewView::OnZoomOut);
   add(ID_PREVIEW_CLOSE, "关闭(&C)", &CMyPreviewView::OnPreviewClose);
   layout->addWidget(m_pToolBar);
-  m_pPreview = new QPrintPreviewWidget(m_printer.get(), this);
+  m_pPreview = new CPagePreview(m_printer.get(), this);
   m_pPreview->setViewMode(QPrintPreviewWidget::SinglePageView);
   m_pPreview->setZoomMode(QPrintPreviewWidget::FitInView);
   connect(m_pPreview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) {
@@ -66,12 +134,17 @@
 }
 
 CMyPreviewView::~CMyPreviewView() {
-  // The pages shown are the printer's: the preview goes before its printer.
+  // The pages shown are the printer's: the preview goes before its printer,
+  // and gives back the cache room it claimed for them.
   delete m_pPreview;
   m_pPreview = nullptr;
 }
 
-void CMyPreviewView::UpdatePreview() { m_pPreview->updatePreview(); }
+void CMyPreviewView::UpdatePreview() {
+  m_pPreview->updatePreview();
+  // There may be more or fewer pages than before.
+  static_cast<CPagePreview*>(m_pPreview)->ClaimPageRoom();
+}
 
 int CMyPreviewView::GetPageCount() const { return m_pPreview->pageCount(); }
 
@@ -84,6 +157,7 @@
 void CMyPreviewView::OnTwoPages() {
   m_bTwoPages = !m_bTwoPages;
   m_pPreview->setViewMode(m_bTwoPages ? QPrintPreviewWidget::FacingPagesView : QPrintPreviewWidget::SinglePageView);
+  static_cast<CPagePreview*>(m_pPreview)->ClaimPageRoom();
 }
 
 void CMyPreviewView::OnZoomIn() { m_pPreview->zoomIn(); }
